Control repeats its own tree logic. The index-based walk over the children is written out in mouseMove, redraw and layout, but only mouseMove says why it goes by index. The climb through the parents is written in both getScreenPosition and adopt. The conditions for taking a child, and the state a plain child starts with, are spread over adopt, attach and attachPlain. A later change to one copy can easily miss another. Please have each of these stated once, with results, the order of calls and the public interface staying exactly as they are.

The three functions that go down the tree, mouseMove, redraw and layout, each contain the same loop: an index from 0, compared with children_.size() on every step, and a call on children_[i]. The form is deliberate, because a handler may attach controls while the loop runs. That reason is written only above the loop in mouseMove. In redraw and layout nothing stops somebody from tidying the loop into a range-based for, which would be left with invalid iterators as soon as a push_back reallocates the vector.

The way up has a similar problem. getScreenPosition starts at parent_ and follows parent_ until it is null, and adopt follows the same links starting from this. One loop adds coordinates and the other looks for a particular control, but the traversal is the same.

The third repetition concerns joining the tree. adopt refuses when children_.size() >= kMaxChildren, and attach tests the same condition before it looks up the name. Both attach and attachPlain test owner_ before calling adopt, because adopt dereferences owner_ and silently relies on its callers for that. attachPlain also clears skin_, width_ and height_, while attach writes the same three fields with the element's values. To know what a newly joined child looks like, one has to read all three functions.

I want the two traversals as small function templates in the unnamed namespace, one for children and one for ancestors. They take the control and a callable, and they need only children() and parent(), which are public in the class. Private member functions would read just as well, but they would have to be declared in the header, and this clean-up gives no reason to touch the interface. The callers remain member functions, so their lambdas can still use private fields such as x_ and y_ of another Control.

forEachChild has to keep the exact semantics of the index loop. It holds a reference to the vector itself, not to its elements, and reads both the size and the element again on each step. Suppose a container has two children and the first one's mouseMove attaches a third. Today the loop sees size 3 at its next comparison, so it offers the move to indices 1 and 2 as well. With forEachChild the reference still denotes the same vector after the push_back, even if its storage has moved, and the third child is offered the move in the same way. The explanation about handlers moves to the helper, where it covers all three uses.

In mouseMove the accumulation must stay childHit |= and must not become a short-circuiting ||. Every child is offered the move even after an earlier one has been hit, and handlers may depend on that. For the same reason I do not turn this walk into something like std::any_of, which would stop at the first hit and also iterate with iterators. In layout the lambda passes screenX_ and screenY_ as they are at each call, as the loop does now, instead of copies taken beforehand.

For getScreenPosition there is a tempting shortcut: take the parent's stored screen position and add the relative one. That is not equivalent at the limits, because saturating addition depends on the order. Take x_ = -50, a parent at 2147483647 and a grandparent at 100. Going upward, the first sum is 2147483597, and adding 100 saturates to 2147483647. Going downward as layout does, 100 + 2147483647 saturates to 2147483647 first, and subtracting 50 gives 2147483597. So I keep the upward order, nearest ancestor first, and the result for this input remains 2147483647. With ordinary values such as 10, 100 and 20, both the present and the new form give 130.

The cycle test in adopt becomes a predicate, isWithin(*this, child), built on the ancestor walk. It has to count the control itself as well, since the present loop starts with p = this and therefore refuses to make a control its own child. Suppose A holds B, B holds C, A has no parent and is not the root, and somebody calls C.attachPlain(A). The present loop compares C, B and A with the child and returns false at A. The predicate compares C first, then visits B and A, ends up true, and adopt returns false. The only difference is that the walk no longer stops at the match but continues to the top. Trees of controls are probably only a few levels deep, so I prefer one simple visitor to a second variant with an early exit.

All conditions for joining then belong in adopt, including the one on owner_. It must come first, because the comparison with owner_->root() is only valid when there is an owner, and the short-circuiting || together with the early return guarantees that. attach still tests owner_ itself, because it needs the skin before it can ask for the item. Its own capacity test can go. With 256 children, attach now looks the name up before adopt refuses, but find is a const lookup and the answer is still false with the child untouched.

I also let adopt put the child into the plain state, with skin_ null and both sizes 0. This matters for a control that had an element earlier and has since lost its parent: attachPlain must not leave the old image on it. attach overwrites these fields immediately after adopt returns. adopt calls no virtual function, so no handler can see the values in between. attachPlain then consists of joining and setPosition(0, 0). In attach I take item->image(0, 0) once by reference, since both sizes come from the same image.

The position passed to setPosition in attach and the moment of that call do not change: the child is already in the tree and has its element and size when the layout runs. I leave that expression alone, because it is not one of the repetitions. Callers such as the skin binding use attach and attachPlain only through their boolean result, and that result is the same in every case above.

The existing control tests should pass as they are. If I wanted to pin down the delicate points, I would check that a control attached during mouseMove is offered the same move, that a 257th child is refused by both attach and attachPlain, and that a control cannot be attached to itself or to a descendant. I would add the saturated position with -50, 2147483647 and 100, and a control that is attached plainly after having had an element, whose width and height must be 0. All of these hold with the present code too, so they would guard the clean-up and not describe new behaviour.

@@ -15,6 +15,27 @@
 int addSaturated(int a, int b) {
     const long long sum = static_cast<long long>(a) + b;
     return int(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Calls visit(child) for each child of `parent` in attachment order. By index: a handler may
+// attach controls during the walk, and those are visited too.
+template <typename Visit>
+void forEachChild(const Control& parent, Visit visit) {
+    const std::vector<Control*>& children = parent.children();
+    for (std::size_t i = 0; i < children.size(); ++i) visit(*children[i]);
+}
+
+// Calls visit(ancestor) for each control above `control`, its parent first.
+template <typename Visit>
+void forEachAncestor(const Control& control, Visit visit) {
+    for (const Control* p = control.parent(); p; p = p->parent()) visit(*p);
+}
+
+// Whether `control` is `container` itself or stands anywhere below it.
+bool isWithin(const Control& control, const Control& container) {
+    bool within = &control == &container;
+    forEachAncestor(control, [&](const Control& ancestor) { within |= &ancestor == &container; });
+    return within;
 }
 
 }  // namespace
@@ -35,8 +56,8 @@
 bool Control::mouseMove(int x, int y) {
     if (!visible_) return false;
     bool childHit = false;
-    // By index: a handler may attach controls while the move is offered.
-    for (std::size_t i = 0; i < children_.size(); ++i) childHit |= children_[i]->mouseMove(x, y);
+    // Every child is offered the move, also after a hit.
+    forEachChild(*this, [&](Control& child) { childHit |= child.mouseMove(x, y); });
     if (childHit) return true;
     if (!hitTest(x, y)) return false;
     hover(x, y, 0);
@@ -46,7 +67,7 @@
 void Control::redraw() {
     if (!visible_) return;
     paint();
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->redraw();
+    forEachChild(*this, [](Control& child) { child.redraw(); });
 }
 
 void Control::setPosition(int x, int y) {
@@ -65,16 +86,17 @@
 void Control::getScreenPosition(int& x, int& y) const {
     x = x_;
     y = y_;
-    for (const Control* p = parent_; p; p = p->parent_) {
-        x = addSaturated(x, p->x_);
-        y = addSaturated(y, p->y_);
-    }
+    // Nearest ancestor first: saturated sums depend on the order.
+    forEachAncestor(*this, [&](const Control& ancestor) {
+        x = addSaturated(x, ancestor.x_);
+        y = addSaturated(y, ancestor.y_);
+    });
 }
 
 void Control::layout(int px, int py) {
     screenX_ = addSaturated(x_, px);
     screenY_ = addSaturated(y_, py);
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->layout(screenX_, screenY_);
+    forEachChild(*this, [&](Control& child) { child.layout(screenX_, screenY_); });
 }
 
 void Control::paint() {}
@@ -89,30 +111,31 @@
 }
 
 bool Control::adopt(Control& child) {
-    if (children_.size() >= kMaxChildren || child.parent_ || &child == owner_->root()) return false;
-    for (const Control* p = this; p; p = p->parent_)
-        if (p == &child) return false;
+    if (!owner_ || children_.size() >= kMaxChildren) return false;
+    if (child.parent_ || &child == owner_->root() || isWithin(*this, child)) return false;
     child.owner_ = owner_;
     child.parent_ = this;
+    // Plain, whatever it showed before; attach then gives it its element.
+    child.skin_ = nullptr;
+    child.width_ = child.height_ = 0;
     children_.push_back(&child);
     return true;
 }
 
 bool Control::attach(std::string_view name, Control& child) {
-    if (!owner_ || !owner_->skin() || children_.size() >= kMaxChildren) return false;
+    if (!owner_ || !owner_->skin()) return false;
     const SkinItem* item = owner_->skin()->find(name);
     if (!item || !adopt(child)) return false;
+    const SkinImage& image = item->image(0, 0);
     child.skin_ = item;
-    child.width_ = item->image(0, 0).width;
-    child.height_ = item->image(0, 0).height;
+    child.width_ = image.width;
+    child.height_ = image.height;
     child.setPosition(addSaturated(item->x, -x_), addSaturated(item->y, -y_));
     return true;
 }
 
 bool Control::attachPlain(Control& child) {
-    if (!owner_ || !adopt(child)) return false;
-    child.skin_ = nullptr;
-    child.width_ = child.height_ = 0;
+    if (!adopt(child)) return false;
     child.setPosition(0, 0);
     return true;
 }
